When the device disconnects just as `Shutdown` is called, `Shutdown` can return while the reader thread is still about to wake the sequencer. The owner may already have destroyed the sequencer by then, and `running()` and `disconnected()` can still give stale answers. Once `Shutdown` returns, the reader must be finished with the sequencer and both answers settled, without `Shutdown` ever waiting for the disconnection callback.

On a failed read, the reader clears `run` with `compare_exchange_strong`, then calls `step->Wake()`, sets `disconnected`, clears `reader_running` and finally calls `device_gone()`. `Shutdown` only looks at `run`: if `exchange(0)` returns 0, it concludes that the reader ended the session and detaches it. But `run` becomes 0 before the reader calls `Wake`, so a zero there does not mean that the reader has let go of the sequencer. The class promises that a detached reader touches nothing but the shared flags, and this window breaks that promise.

Suppose the reader has just cleared `run` and is paused before `step->Wake()`. `Shutdown` then gets 0 from the exchange, so `reader_ended_it` is true. It wakes and joins the sequencer thread, detaches the reader and returns. At that moment `reader_running` is still true and `disconnected` is still false, and the reader has yet to call `Wake` through a pointer whose target the owner is now free to destroy. With the new wait, `Shutdown` stays until `reader_running` is false. By then `Wake` has returned and `disconnected` is true, so the caller sees a stopped session that ended by disconnection.

The reader already provides the right signal. Its store to `reader_running` comes after its last use of `step` and before `device_gone()`, so I can wait for that flag without adding any state. Joining the reader instead would be wrong: `device_gone` may wait for the window, and the window's thread may be the one inside `Shutdown`, so the two could wait for each other for ever. Dropping the reader's own `Wake` call is no answer either, because a sequencer waiting inside a step would then not be woken when the device goes away. As the order of those stores now carries the guarantee, I want a comment in the reader that says so. In `Shutdown` I return early for the missing reader and for the plain join, which leaves the detach case on its own at the end.

The wait is short, because only the rest of `Wake` and one store stand between clearing `run` and clearing `reader_running`. A sleep of 1 ms between checks is therefore enough. If `device_gone` itself calls `Shutdown` on the reader thread, the flag is already false and the loop body never runs. If the reader is already blocked in `device_gone`, the same holds and the detach happens at once. When `Shutdown` clears `run` first, it still joins the reader as it does now, and without a joinable reader it never reaches the wait.

A test should use a sequencer whose first `Wake` call is slow and a port that reports a disconnection. It calls `Shutdown` as soon as `run_flag()` reads 0, then checks that the slow `Wake` has finished, that `running()` is false and that `disconnected()` is true. A second case should keep `device_gone` blocked until `Shutdown` has returned, to pin down that `Shutdown` does not wait for the callback.

@@ -51,6 +51,9 @@
       if (shared->run.compare_exchange_strong(running, 0)) {
         step->Wake();
         shared->disconnected = true;
+        // Shutdown waits for this store before it detaches the reader. After it the
+        // sequencer, the device and the sink may be gone, so they must not be used below.
+        // It has to come before device_gone, which may wait for the thread in Shutdown.
         shared->reader_running = false;
         shared->device_gone();
         return;
@@ -73,13 +76,19 @@
   const bool reader_ended_it = shared_->run.exchange(0) == 0;
   sequencer_.Wake();
   if (sequencer_thread_.joinable()) sequencer_thread_.join();
-  if (reader_thread_.joinable()) {
-    if (reader_ended_it) {
-      reader_thread_.detach();
-    } else {
-      reader_thread_.join();
-    }
+  if (!reader_thread_.joinable()) return;
+  if (!reader_ended_it) {
+    reader_thread_.join();
+    return;
   }
+  // The run flag alone does not tell that the reader is done with the sequencer: it wakes
+  // it after clearing the flag. Wait until it has, so that the caller may destroy the
+  // sequencer. This never waits for device_gone, which runs after the flag read here is
+  // cleared.
+  while (shared_->reader_running.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  reader_thread_.detach();
 }
 
 bool EditorThreads::running() const {
